On Windows, `replaceFileAtomically` repeats its cleanup by hand. The failed write and the failed rename each delete the temporary file, put the saved error code back and throw. An exception from `beforeReplace` has no such cleanup, so the temporary file stays beside the target. Please have the cleanup stated once, covering a failed write, a throwing `beforeReplace` and a failed rename. The `std::system_error` codes, the message texts and the retrying of a rename that is held off must stay as they are. Error reporting should also no longer depend on resetting the thread's last error.

`replaceFileAtomically` creates a temporary file, writes and flushes it, runs `beforeReplace` if there is one, and then moves the file over the target with `MoveFileExW`. Once the file exists, there are three ways to fail: the write, the callback and the move. The write branch and the move branch each spell out the same three steps, namely `DeleteFileW` on `temp`, `SetLastError` with the saved code, and `throwLastError`. The callback sits between them with no cleanup at all, so if it throws, the exception leaves the function and the temporary file remains on disk.

The `SetLastError` calls exist only because `throwLastError` insists on reading the code from `GetLastError()`. `DeleteFileW` may overwrite that code, so each branch saves it, deletes the file, restores it and lets the helper read it again. `removeOwnFile` shows the same awkwardness in a milder form: it already holds the code in `error`, compares it with the two not-found codes, and then calls a helper that fetches it a second time. If the helper takes the code as an argument, every call says which error it reports and nothing has to be restored.

For the cleanup I want a small class, `TemporaryFile`, whose destructor deletes the file unless it has been moved. The alternative closest to the present code is a `try`/`catch` around `beforeReplace()` that deletes and rethrows, but that would make a third copy of the step I want to state once. A shared delete-and-throw function would serve the two existing branches but not the callback, whose exception has to pass through unchanged. A destructor handles all three, because stack unwinding runs it whatever the exception type is.

The guard must not exist before `CreateFileW` has succeeded. The file is opened with `CREATE_NEW`, so the call fails if something already has that name, and a guard built earlier would then delete a file that this call did not make. I therefore construct `pending` just after the check for `INVALID_HANDLE_VALUE`. It holds a reference to `temp`, a local that outlives it, so construction copies no string and cannot throw while the handle is still open.

The order of closing and deleting matters too. The share mode passed to `CreateFileW` is 0, so deleting the file while our own handle is open would fail. `CloseHandle(file)` already comes before the test of `ok`, and I leave it there. `writeError` is still read before `CloseHandle`, so the code that goes into the exception is the one from the write or the flush. Nothing between the construction of `pending` and the closing of the handle throws, so the destructor always meets a closed file.

I move the retry loop into `moveOver`, a member of the guard, so that the successful `MoveFileExW` and the flag that cancels the deletion sit together. If the loop stayed in the function, it would need a separate call to tell the guard about the success, and that call could be forgotten. `moveOver` returns a `bool` and leaves the reason in `GetLastError()`, as the Win32 functions do. Returning the code itself, with `ERROR_SUCCESS` for success, would be slightly shorter, but a failure that reported code 0 would then pass for a success.

The retry limits stay exact. Today attempts 0 to 9 sleep 10 ms when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and attempt 10 gives up, which makes eleven tries and ten sleeps. The condition in `moveOver` is the inverse: it returns when the error is another one or when `attempt >= 10`, and sleeps otherwise. No call comes between the last `GetLastError()` and that return, so the caller reads the same code.

Take a target `song.txt` and a callback that throws `std::runtime_error`. Under the present lines the caller gets that exception, `song.txt` keeps its old contents, and a complete `.tmp` file stays in the folder. Under the new lines the exception and `song.txt` are the same, but `pending` deletes the `.tmp` file during unwinding. If instead another program holds `song.txt` open throughout, so that each move fails with `ERROR_SHARING_VIOLATION`, both versions give up after the eleventh try, leave no temporary file and throw that code with "cannot replace " and the path.

Callers see little of this. The code that writes files for streaming software passes an empty callback, and the settings code that passes a real one is the POSIX registry, so the leftover file is probably a latent fault on Windows today. The declared interface still offers the callback on both platforms, so it should behave. One side effect is that the thread's last error is no longer restored before the throw. Anyone who catches the exception should read its `code()`, which carries the value.

A test should pass a throwing `beforeReplace` and check three things: the same exception arrives, the target keeps its old contents, and its folder holds no extra file. A second test could hold the target open without delete sharing, expect a `std::system_error`, and again find no extra file. A plain successful replace should end with the new contents in place, which also shows that the destructor leaves a moved file alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-[[noreturn]] void throwLastError(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+[[noreturn]] void throwError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -31,6 +31,40 @@
            std::to_wstring(++counter) + L".tmp";
 }
 
+// The temporary file of one replace, once it has been created. It is deleted on the way out, by
+// return or by exception, unless moveOver has put it in the target's place. `name` must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& name) : name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!moved_)
+            DeleteFileW(name_.c_str());
+    }
+
+    // False when the move failed, with the reason in GetLastError().
+    // A reader that has the target open without sharing its deletion holds the rename off for
+    // a moment; it is tried again a few times before the write counts as failed.
+    bool moveOver(const std::wstring& target) {
+        for (int attempt = 0;; ++attempt) {
+            if (MoveFileExW(name_.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                moved_ = true;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            const bool heldOff = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            if (!heldOff || attempt >= 10)
+                return false;
+            Sleep(10);
+        }
+    }
+
+private:
+    const std::wstring& name_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 std::string linkTarget(const std::string& path) {
@@ -45,35 +79,20 @@
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throwLastError("cannot create a file beside " + path);
+        throwError(GetLastError(), "cannot create a file beside " + path);
+    TemporaryFile pending(temp);
     DWORD written = 0;
     const bool ok =
         WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
         written == contents.size() && FlushFileBuffers(file);
     const DWORD writeError = GetLastError();
     CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        SetLastError(writeError);
-        throwLastError("cannot write beside " + path);
-    }
+    if (!ok)
+        throwError(writeError, "cannot write beside " + path);
     if (beforeReplace)
         beforeReplace();
-    // A reader that has the target open without sharing its deletion holds the rename off for
-    // a moment; it is tried again a few times before the write counts as failed.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
-        const DWORD error = GetLastError();
-        if (attempt < 10 && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-            Sleep(10);
-            continue;
-        }
-        DeleteFileW(temp.c_str());
-        SetLastError(error);
-        throwLastError("cannot replace " + path);
-    }
+    if (!pending.moveOver(target))
+        throwError(GetLastError(), "cannot replace " + path);
 }
 
 void removeOwnFile(const std::string& path) {
@@ -83,7 +102,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return;
-    throwLastError("cannot remove " + path);
+    throwError(error, "cannot remove " + path);
 }
 
 void removeLeftoverTemporaries(const std::string&) {
